Several flat look tests exercise only part of the behaviour they are about. Bar borders are checked on the left and bottom sides but not on the top or right. The gripper of the other orientation is checked for its bounds but not its colours. Readable highlighted text is tried with a dark red channel only. The split-button divider misses one combination of flag and button orientation, and glyph colour is never checked on an indeterminate button. Please extend these tests to cover the missing cases, so that a mistake confined to one side, channel or state is caught.

These tests share one weakness: the behaviour is symmetric over sides, orientations, colour channels or button states, but the assertions look at only some of the members. Code of this kind usually has one branch or one comparison per member, so a slip in an untested member passes unnoticed. I want to fill in the missing members in the tests that already exist, because each of them already has the canvas, the bar or the button it needs.

The bar border test asserts a face-coloured strip at CRect(0, 0, 1, 20) and another at CRect(0, 19, 20, 20), which are the left and bottom sides. It then checks that pixel (19, 0) keeps the sentinel, and goes on to a bar with style 0. No assertion ever expects a line at the top or on the right. If the look ignored CBRS_BORDER_TOP or forgot to move the right side inward, the test would still pass.

I add a small table with top alone, right alone, top and right together, and all four sides. For CBRS_BORDER_TOP | CBRS_BORDER_RIGHT on a 20 by 20 bar, the rectangle handed back should be CRect(0, 1, 19, 20), and everything inside it should still be the sentinel. For all four sides the result should be CRect(1, 1, 19, 19). The loop also compares each side's strip with the style bit, so a side that is not named must not be filled with the face colour either.

I leave the corner pixels out of the new strip checks. The top strip is tested from x 1 to 18 and the right strip from y 1 to 18. The rule worth pinning is that a named side gets a line, and which of two lines paints a shared corner is a detail of the drawing order. The existing left and bottom assertions already cover those strips at full length, and they stay as they are.

The gripper drawn with bHorz FALSE is checked only for its bounds, CRect(5, 4, 25, 7). A strip of one solid colour would satisfy that. CZaraVisualManagerXP has two hatch brushes, m_brHatchRows and m_brHatchColumns, so the two orientations probably use different ones, and a fault in one would not show in the other. I therefore compare the colours in the second strip with kHatch, the same set that the test already uses for the first orientation. That requires both the gripper colour and the bar background to appear, and no third colour.

The text colour test expects black on RGB(101, 101, 101) and white on RGB(100, 200, 200). The second value makes only the red channel decide. Suppose the green comparison were missing: a highlight of RGB(200, 100, 200) would then give black text, yet the present assertions would all succeed. I turn the single white case into three, with the value 100 in red, green and blue in turn. With the new cases, RGB(200, 100, 200) must give RGB(255, 255, 255). The disabled check that follows still expects m_clrGrayedText, and the only difference is that it runs after a different highlight colour.

The divider table has both button orientations for the set flag, but only the horizontal button for the clear flag. An implementation that combined the flag with the button's own orientation could therefore be right in three combinations and wrong in the fourth. The missing row is a clear flag on a vertical button, and it expects CRect(4, 4, 6, 5), the same line as the horizontal button gets with the flag clear. The loop needs no change for it.

For glyphs, the test already checks a plain button in the regular, highlighted and pressed states, but a checked button only in the regular state, and no indeterminate button appears among those assertions. I add one with TBBS_INDETERMINATE and run both marked buttons through all three states, expecting IsButtonGlyphWhite to be false each time. The existing assertion for a checked regular button becomes the first pass of that loop, so nothing is lost.

I considered a separate test for each missing case, but that would repeat the setup and split one rule over several names. Extending the tests in place keeps each rule and its cases together. Where several cases run in a loop, SCOPED_TRACE names the one that fails, which matters because a bare rectangle or colour mismatch would not say which side or channel was at fault.

No production code has to change. The new expectations extend behaviour that the tests already assert for the neighbouring members, so I expect them to hold. It still has to be checked that the drawing code really treats the top and right sides like the other two. If one of the new cases fails, I would treat that as a fault in the look and would not loosen the expectation.

@@ -113,6 +113,34 @@
     EXPECT_EQ(CRect(0, 0, 20, 20), look_test::BoundsNot(canvas, kSentinel));
     EXPECT_EQ(kSentinel, canvas.Pixel(19, 0));
 
+    // The other sides, alone and together. Which line paints a shared
+    // corner is left open.
+    const struct {
+        const char* pszName;
+        DWORD dwStyle;
+        CRect rectInside;  // what the named sides leave of the bar
+    } cases[] = {
+        {"top", CBRS_BORDER_TOP, CRect(0, 1, 20, 20)},
+        {"right", CBRS_BORDER_RIGHT, CRect(0, 0, 19, 20)},
+        {"top and right", CBRS_BORDER_TOP | CBRS_BORDER_RIGHT, CRect(0, 1, 19, 20)},
+        {"all four", CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM,
+         CRect(1, 1, 19, 19)},
+    };
+    const COLORREF clrFace = g_globalData.m_clrBarFace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        bar.dwStyle = c.dwStyle;
+        canvas.Fill(kSentinel);
+        rect = CRect(0, 0, 20, 20);
+        m_vm.OnDrawBarBorder(&canvas.DC(), bar.Bar(), rect);
+        EXPECT_EQ(c.rectInside, rect);
+        EXPECT_TRUE(look_test::AllColor(canvas, c.rectInside, kSentinel));
+        EXPECT_EQ((c.dwStyle & CBRS_BORDER_LEFT) != 0, look_test::AllColor(canvas, CRect(0, 1, 1, 19), clrFace));
+        EXPECT_EQ((c.dwStyle & CBRS_BORDER_TOP) != 0, look_test::AllColor(canvas, CRect(1, 0, 19, 1), clrFace));
+        EXPECT_EQ((c.dwStyle & CBRS_BORDER_RIGHT) != 0, look_test::AllColor(canvas, CRect(19, 1, 20, 19), clrFace));
+        EXPECT_EQ((c.dwStyle & CBRS_BORDER_BOTTOM) != 0, look_test::AllColor(canvas, CRect(1, 19, 19, 20), clrFace));
+    }
+
     bar.dwStyle = 0;
     canvas.Fill(kSentinel);
     rect = CRect(0, 0, 20, 20);
@@ -137,6 +165,7 @@
     DibCanvas vert(30, 10, kSentinel);
     m_vm.OnDrawBarGripper(&vert.DC(), CRect(0, 0, 30, 10), FALSE, bar.Bar());
     EXPECT_EQ(CRect(5, 4, 25, 7), look_test::BoundsNot(vert, kSentinel));
+    EXPECT_EQ(kHatch, look_test::ColorsIn(vert, CRect(5, 4, 25, 7)));
 }
 
 // A menu separator starts past the image column and, near the menu's
@@ -282,8 +311,20 @@
     TestButton item("CZaraToolbarMenuButton");
     m_vm.m_clrHighlight = RGB(101, 101, 101);
     EXPECT_EQ(RGB(0, 0, 0), m_vm.GetHighlightedMenuItemTextColor(item.MenuButton()));
-    m_vm.m_clrHighlight = RGB(100, 200, 200);
-    EXPECT_EQ(RGB(255, 255, 255), m_vm.GetHighlightedMenuItemTextColor(item.MenuButton()));
+    // One channel of 100 is enough, whichever it is.
+    const struct {
+        const char* pszName;
+        COLORREF clrHighlight;
+    } cases[] = {
+        {"red", RGB(100, 200, 200)},
+        {"green", RGB(200, 100, 200)},
+        {"blue", RGB(200, 200, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_vm.m_clrHighlight = c.clrHighlight;
+        EXPECT_EQ(RGB(255, 255, 255), m_vm.GetHighlightedMenuItemTextColor(item.MenuButton()));
+    }
     item.m_nStyle = TBBS_DISABLED;
     EXPECT_EQ(g_globalData.m_clrGrayedText, m_vm.GetHighlightedMenuItemTextColor(item.MenuButton()));
 }
@@ -378,6 +419,7 @@
         {"set, on a horizontal button", TRUE, TRUE, CRect(4, 4, 5, 20)},
         {"set, on a vertical button", TRUE, FALSE, CRect(4, 4, 5, 20)},
         {"clear, on a horizontal button", FALSE, TRUE, CRect(4, 4, 6, 5)},
+        {"clear, on a vertical button", FALSE, FALSE, CRect(4, 4, 6, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -551,7 +593,13 @@
     EXPECT_TRUE(m_vm.IsButtonGlyphWhite(plain.Button(), CZaraVisualManager::BtnStateRegular));
     EXPECT_FALSE(m_vm.IsButtonGlyphWhite(plain.Button(), CZaraVisualManager::BtnStateHighlighted));
     EXPECT_FALSE(m_vm.IsButtonGlyphWhite(plain.Button(), CZaraVisualManager::BtnStatePressed));
-    EXPECT_FALSE(m_vm.IsButtonGlyphWhite(checked.Button(), CZaraVisualManager::BtnStateRegular));
+    TestButton indeterminate("CZaraToolbarButton", TBBS_INDETERMINATE);
+    for (auto state : {CZaraVisualManager::BtnStateRegular, CZaraVisualManager::BtnStatePressed,
+                       CZaraVisualManager::BtnStateHighlighted}) {
+        SCOPED_TRACE((int)state);
+        EXPECT_FALSE(m_vm.IsButtonGlyphWhite(checked.Button(), state));
+        EXPECT_FALSE(m_vm.IsButtonGlyphWhite(indeterminate.Button(), state));
+    }
 
     const CRect rect(2, 2, 18, 18);
     DibCanvas idle(20, 20, kSentinel);
